When a row in the table of refused command lines fails, the test output does not show which arguments were parsed. Make each such failure show the full command line, including empty arguments, and say plainly when a bad line was accepted, so the broken case is identifiable at once.

The loop over `cases` runs every row through the same two expectations, so every failing row reports the same source lines. What tells rows apart is the text: `EXPECT_FALSE` appends `c.message`, and `EXPECT_EQ` prints `error` beside `c.message`. Neither prints `c.args`, so I have to search the table for the expected message to learn what was parsed. The bare `c.message` after a failed `EXPECT_FALSE` is also misleading, because it reads like an error the parser produced, when in fact the parser accepted the line.

I want the arguments attached to both expectations. `SCOPED_TRACE` at the top of the loop body does that once, and its scope ends with each iteration, so one row's command line cannot leak into the next row's failure. Streaming the arguments into each expectation would also work, but it repeats the same text and is easy to forget when another check joins the loop. A small formatting function next to `Parse` builds the text and starts it with `sinkhole`, the same program name that `Parse` inserts. The `EXPECT_FALSE` text then only needs to say that the line was accepted and which refusal was expected.

Take the last row, which expects "--screenshot-frame 11 is after the last frame (--frames 10)". If the parser accepted it, the text after the failed `EXPECT_FALSE` is now just that sentence. With the new lines it reads "accepted, but should be refused with: " followed by that sentence, and the trace shows `sinkhole '--frames' '10' '--screenshot' 'a.png' '--screenshot-frame' '11'`. Quoting matters for empty arguments: `--store` followed by an empty string appears as `sinkhole '--store' ''`, whereas joining with spaces alone would hide the second argument.

Both expectations keep their conditions, so the set of passing and failing rows is unchanged and messages are still compared whole. Passing runs print nothing extra. The formatting only serves failure output, so I don't think it needs a test of its own.

@@ -18,6 +18,18 @@
   // taken by value, so the insertion leaves the caller's copy alone.
   args.insert(args.begin(), "sinkhole");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Spells out an argument list for a failure message. Each argument is quoted, so an empty one
+// still shows.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "sinkhole";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += "'";
+  }
+  return line;
 }
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
@@ -129,9 +141,12 @@
        "--screenshot-frame 11 is after the last frame (--frames 10)"},
   };
   for (const Case& c : cases) {
+    // Every row fails at the same source lines, so the trace tells which command line it was.
+    SCOPED_TRACE(CommandLine(c.args));
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.message;
+    EXPECT_FALSE(Parse(c.args, &o, &error))
+        << "accepted, but should be refused with: " << c.message;
     EXPECT_EQ(error, c.message);
   }
 }
